ShownNumberFault accepts a box full of '#' for a value of magnitude one or more even where the digits before its decimal point would fit, for example "##" for 12 in a box of two characters. '#' is meant for boxes where no number fits. Such a text should be reported as a fault, so that a result hidden for no reason does not pass as faithful.

When the text consists of '#' and fills the box, the present code decides with noNumberFits. That flag is true when std::abs(value) is at least 1.0 and shortestExponentLength(value, true) exceeds maxLength. So it compares only the exponent form with the box and never asks whether a plain number would fit. For small whole parts the plain text is the shorter one, because even a short exponent text such as "1E1" takes three characters, while "12" takes two.

Take 12.7 in a box of two characters. Today "##" gets an empty fault, because three characters of exponent text exceed two. Yet judgePlain accepts a cut of the general text as long as it keeps everything before the point, so "12" is a legitimate reading in the same box. With the new condition the whole part is two characters long and fits, so "##" yields "'#' although a number fits". For 123 in the same box the whole part needs three characters and so does "1E2", so "##" remains acceptable.

I want the '#' branch to apply the same rule that judgePlain applies, not a second version of it. The length of the part before the point is currently computed inline in cutOfGeneral, so I give it a small function and use it in both places. A special case for values below 100 would be shorter, but it would overlook the sign, and it would overlook the rounding to fifteen digits. A value such as 99.99999999999999 becomes "100" in that rounding, which does not fit two characters, so '#' has to stay valid there. Measuring the text from plainFifteenDigits handles this without extra code. The minus sign counts as well: -12 needs three characters, so "###" becomes a fault while "##" is still correct.

Values below one in magnitude keep their present result: '#' is a fault for them in any box, since judgePlain lets their plain text be cut anywhere. I also keep the generalTextIsPlain condition, because judgePlain does not accept a plain cut for a value of magnitude one or more whose general text is an exponent form. The check that '#' fills the box stays ahead of the new decision, and the fault message keeps its wording.

The judge only becomes stricter, so expectations that a text is faulty cannot break. The fit-to-box test and the calc fuzzer also require an empty fault for real results, and they would now fail if the fitting code ever printed '#' over a whole part that fits. It probably does not, since that contradicts the purpose of '#', but this has to be checked by running both. Useful cases to pin down are 5 in one character, 12.7 in two and -12 in three, all faulty with '#', next to 123 and -12 in two characters, where '#' is right.

@@ -155,10 +155,29 @@
     return value == 0.0 || (exponent >= -4 && exponent < 15);
 }
 
+// The length of the part of a plain text before the point, with the sign: "-12.5" has 3.
+std::size_t wholePartLength(std::string_view plain) {
+    return std::min(plain.find('.'), plain.size());
+}
+
+// Whether the box holds any number for the value, so that '#' would hide it needlessly.
+bool someNumberFits(double value, std::size_t maxLength) {
+    if (std::abs(value) < 1.0) {
+        return true; // its plain text may be cut anywhere
+    }
+    // An exponent text takes at least three characters ("1E1"), so for one or two digits
+    // before the point the plain text is the shorter one.
+    if (generalTextIsPlain(value) &&
+        wholePartLength(plainFifteenDigits(value)) <= maxLength) {
+        return true;
+    }
+    return shortestExponentLength(value, true) <= maxLength;
+}
+
 std::string judgePlain(double value, std::string_view shown, std::size_t maxLength) {
     const std::string plain = plainFifteenDigits(value);
     const bool cutOfGeneral = generalTextIsPlain(value) && isWholeCut(shown, plain, maxLength) &&
-                              shown.size() >= std::min(plain.find('.'), plain.size());
+                              shown.size() >= wholePartLength(plain);
     const bool cutOfPlain = std::abs(value) < 1.0 && isWholeCut(shown, plain, maxLength);
     if (!cutOfGeneral && !cutOfPlain) {
         return "not the box's cut of the number's text";
@@ -196,9 +215,7 @@
         if (shown.size() != maxLength) {
             return "'#' does not fill the box";
         }
-        const bool noNumberFits =
-            std::abs(value) >= 1.0 && shortestExponentLength(value, true) > maxLength;
-        return noNumberFits ? std::string{} : "'#' although a number fits";
+        return someNumberFits(value, maxLength) ? "'#' although a number fits" : std::string{};
     }
     if (shown.find('E') != std::string_view::npos) {
         return judgeExponentForm(value, shown, maxLength);
